The two R entry points of the likelihood hand the core a model in which the center, fixed and prior members get no defined value from this code. The likelihood needs none of them, but a core change that touches one by mistake would work on leftover stack data and could return a believable number that differs between calls. Those members should have a fixed, recognisably unset state whenever the likelihood runs, and an unset prior number must not pass for a real one. Results and error messages for existing calls must stay as they are.

Both RLogLikelihood and RPredictedProbabilities declare `ressel::HostModel model;` as a local and let readLikelihoodArgs fill it through its address. The default constructor of HostModel is the defaulted one, so that declaration gives no member a value. Everything the object holds afterwards has to come from the helper or from what the helper calls.

The helper calls `ressel::readModel(model, args, false)`. With withPriors false, readModel is documented to read only the condition table, the design, the level counts, useZ and modelType. The center, fixed and prior slots of args keep R_NilValue, which protects readModel from a bad R object but says nothing about the matching members of the view. Those members are six pointers, centerK to fixedG, and eight doubles: igShape, igRate and the mean and variance for each of K, Z and G. readModel probably leaves them alone, in which case they are still indeterminate when the core receives model.m.

This does no harm today, because logLikelihood is declared to read only the members that are filled. The weakness is that nothing reveals a breach of that rule. A stray read of an indeterminate double is undefined behaviour, and in practice it would probably pick up whatever the previous call left on the stack. The likelihood would then drift between calls with no error to point at the cause, and that is a hard fault to trace from R.

The first half of the remedy is to value-initialise the object with `ressel::HostModel model{}` in both entry points. HostModel has no user-provided constructor, so the braces zero every member, including the nested view. The deleted copy operations do not get in the way, because nothing is copied. The six pointers are then null, and a mistaken dereference normally faults at once instead of reading from an arbitrary address.

Zero is a poor marker for the eight numbers, though. A prior mean of 0 is a perfectly ordinary setting, so a zeroed priorMeanK would look like a real one. Suppose some code took the squared distance of a parameter 1.5 from priorMeanK. With a zeroed member it would get 2.25, which looks valid; with NaN it gets NaN, and that carries through further arithmetic to the result. So a small helper, markPriorsUnset, sets the eight doubles to R_NaN. R_NaN comes with the R headers that the model header already includes. An ordered or equality comparison with NaN is simply false, so this marks a mistake in arithmetic but does not catch every misuse.

I call markPriorsUnset after readModel rather than before it. Called earlier, its values would survive only if readModel really leaves the skipped members untouched. Called afterwards, the final state of the numbers is fixed whatever readModel does with them. It also sits before checkParams, which needs nParamsNeeded; the helper takes only a pointer to the view, so it cannot disturb that length.

I considered passing true to readModel with invented priors, but then the wrappers would have to make up center and fixed vectors, and the parameter length could be taken from the prior walk as well as the likelihood walk. Changing the constructor of HostModel would reach the posterior wrappers too, which do read their priors. Keeping the work in the likelihood wrappers matches the scope of the problem.

Take the case already described in the helper: useZ 0 and one effect with 4 K, 3 Z and 4 G levels. Under the present code 10 parameters are enough, and igShape and centerK have no value that this code gives them. Under the new code 10 parameters are still enough, igShape is NaN and centerK is null. The value returned to R is the same, because the likelihood uses neither. The comments need to follow: the one on readLikelihoodArgs has to say that it expects a zeroed model, since a third caller that forgot the braces would bring indeterminate pointers back.

A test from R should pin down that both entry points return the same values for the same arguments, with useZ 0 and with useZ set, and that a params vector that is too short still raises its error. The state of the unset members is not observable from R. A run under a memory checker helps only against reads of unset data, so the NaN marker is best confirmed by temporarily making the core use priorMeanK in its sum and seeing NaN come back.

@@ -5,8 +5,24 @@
 
 namespace {
 
+// Sets the prior numbers of a view that was read without priors to NaN. A
+// zero would pass for a real prior mean; NaN carries through arithmetic, so
+// code that uses one of them by mistake gets NaN and not a believable value.
+void markPriorsUnset(ressel::Model *m) {
+  m->igShape = R_NaN;
+  m->igRate = R_NaN;
+  m->priorMeanK = R_NaN;
+  m->priorVarK = R_NaN;
+  m->priorMeanZ = R_NaN;
+  m->priorVarZ = R_NaN;
+  m->priorMeanG = R_NaN;
+  m->priorVarG = R_NaN;
+}
+
 // Reads the 12 arguments of the likelihood wrappers into model and returns
-// the parameter pointer. The prior slots of the model run stay unread.
+// the parameter pointer. The prior slots of the model run stay unread, so
+// model must come in value-initialised (HostModel model{}): that makes the
+// center and fixed pointers null, and the prior numbers become NaN here.
 double *readLikelihoodArgs(ressel::HostModel *model, SEXP params, SEXP hits,
                            SEXP misses, SEXP falseAlarms,
                            SEXP correctRejections, SEXP setSize,
@@ -16,7 +32,8 @@
   using O = ressel::ModelObject;
   SEXP args[O::count];
   // Every slot gets a valid R object first; with withPriors false below, the center, fixed and
-  // prior slots keep R_NilValue.
+  // prior slots keep R_NilValue. This covers the R objects only; the members of the view that
+  // belong to these slots are dealt with after readModel.
   for (SEXP &a : args) a = R_NilValue;
   args[O::hits] = hits;
   args[O::misses] = misses;
@@ -34,6 +51,9 @@
   // here. With useZ 0 and one effect of 4 K, 3 Z and 4 G levels, the Z block is not counted and 2
   // + 4 + 4 = 10 parameters are enough.
   ressel::readModel(model, args, false);
+  // After readModel, so that the outcome does not depend on what it does with the members of the
+  // slots that it skips.
+  markPriorsUnset(&model->m);
   return ressel::checkParams(params, "params", *model);
 }
 
@@ -45,8 +65,10 @@
                                SEXP effectWeight, SEXP levelsK, SEXP levelsZ,
                                SEXP levelsG, SEXP useZ, SEXP modelType) {
   // Filled in place through its address, because model.m.designDims points into this very object;
-  // it has to live until the likelihood has run.
-  ressel::HostModel model;
+  // it has to live until the likelihood has run. The braces zero every member: no argument of this
+  // wrapper supplies the center and fixed pointers, and they must be null rather than
+  // indeterminate when the core gets the view.
+  ressel::HostModel model{};
   const double *p = readLikelihoodArgs(
       &model, params, hits, misses, falseAlarms, correctRejections, setSize,
       levelIndex, effectWeight, levelsK, levelsZ, levelsG, useZ, modelType);
@@ -69,8 +91,9 @@
                                         SEXP levelsG, SEXP useZ,
                                         SEXP modelType) {
   // Same reading and checks as RLogLikelihood, but here the probabilities are the result and the
-  // returned sum is dropped.
-  ressel::HostModel model;
+  // returned sum is dropped. The model starts zeroed for the same reason as there: its center and
+  // fixed pointers are not among the arguments.
+  ressel::HostModel model{};
   const double *p = readLikelihoodArgs(
       &model, params, hits, misses, falseAlarms, correctRejections, setSize,
       levelIndex, effectWeight, levelsK, levelsZ, levelsG, useZ, modelType);
